A whisper typed at the command prompt takes its addressee only up to the first blank, so a player whose name contains a blank cannot be whispered to. Let players put the name in double quotes, as in /"Sir Hugh" hold the ford, with the quotes not counted as part of the name. If no blank and text follow the closing quote, send nothing. Unquoted whispers and a quote that is never closed should work as today.

The slash branch finds the first blank in `m_Input`, takes everything before it as the word, and drops the leading slash to get the addressee. The rest of the line is the text. A name that contains a blank therefore cannot be expressed. For `/Sir Hugh hold the ford` the addressee is `Sir` and the text is `Hugh hold the ford`. Quoting does not help today: `/"Sir Hugh" hold the ford` gives the addressee `"Sir` and the text `Hugh" hold the ford`, so the message is also garbled.

I considered matching the start of the line against the names of the houses in the game, so that no quotes would be needed. That is ambiguous when one player is called Sir and another Sir Hugh, and it would change the meaning of lines that work now. Quotes are explicit and leave the unquoted form alone. The parsing now has two forms, so I move it into a helper, `SplitWhisper`, which fills in the name and the text and answers false when there is nothing to send. The branch in `Execute` then only combines that answer with `MayWhisper` and calls `SendThroughFrontEnd` with mode 5 as before.

With the helper, `/"Sir Hugh" hold the ford` has its closing quote at index 10. The name is the eight characters from index 2, `Sir Hugh`, and the text starts at index 12, `hold the ford`. The plain line `/Bob hi` still gives `Bob` and `hi`. The present condition `word.size() < 50` counts the slash, so the longest name it lets through has 48 characters, and a longer one becomes an empty addressee. I keep both the limit and the empty addressee, and I count a quoted name without its quotes.

Some edge cases need a decision. If the quote is never closed, it stays part of the name and the line splits at the first blank as it does now. If the closing quote is the end of the line, is followed only by a single blank, or is followed directly by another character, nothing is sent. Today `/"Sir Hugh"` would whisper `Hugh"` to `"Sir`, which nobody wants. One cost is that a player whose name really begins and ends with a quote can no longer be reached by typing it that way. I accept that, because quotes that sometimes belong to the name would be harder to explain. The line still joins `m_History` whether or not it was sent.

The player setup screen also passes its text to `Submit`, so it should gain the quoted form too. The front end receives the name as one string, so a blank in it is probably harmless, but how `SendChat` looks up the addressee still has to be checked. Tests should pin down the addressee and text for a quoted name with a blank, a plain name and an unclosed quote. They should also check that a quoted name without text sends nothing, and cover names of 48 and 49 characters in both forms.

@@ -100,6 +100,33 @@
     return pHouse && pHouse->IsInGame();
 }
 
+// Splits a whisper, "/name text" or "/"name with blanks" text", into the name
+// and the text; false when there is no text to send. A name that is too long
+// comes out empty.
+bool SplitWhisper(const std::u16string& line, std::u16string& nameOut, std::u16string& textOut)
+{
+    constexpr size_t kMaxName = 48;
+    size_t from = 1;
+    size_t end = line.find(u' ');
+    size_t blank = end;
+    if (line.size() > 1 && line[1] == u'"')
+    {
+        // A quote that is never closed belongs to the name.
+        const size_t close = line.find(u'"', 2);
+        if (close != std::u16string::npos)
+        {
+            from = 2;
+            end = close;
+            blank = close + 1;
+        }
+    }
+    if (blank == std::u16string::npos || blank + 1 >= line.size() || line[blank] != u' ')
+        return false;
+    nameOut = end - from <= kMaxName ? line.substr(from, end - from) : std::u16string();
+    textOut = line.substr(blank + 1);
+    return true;
+}
+
 void ShowCommandHelp(size_t i)
 {
     const PromptCommand& c = kCommands[i];
@@ -305,11 +332,10 @@
             ListCommandHelp();
         else if (m_Input[0] == u'/')
         {
-            const size_t blank = m_Input.find(u' ');
-            const std::u16string word = m_Input.substr(0, blank);
-            const std::u16string addressee = word.size() < 50 ? word.substr(1) : std::u16string();
-            if (blank != std::u16string::npos && blank + 1 < m_Input.size() && MayWhisper())
-                SendThroughFrontEnd(5, m_Input.substr(blank + 1), addressee.c_str());
+            std::u16string addressee;
+            std::u16string text;
+            if (SplitWhisper(m_Input, addressee, text) && MayWhisper())
+                SendThroughFrontEnd(5, text, addressee.c_str());
         }
         else
             SayToEveryone(m_Input);
